hresultMessage gives only a hexadecimal number, such as 0x80070002, so whoever reads a web view failure has to look the value up. systemMessage already puts the system's own text in front of its error number. A failing HRESULT should read the same way: the system's text, followed by the hexadecimal value in parentheses. This should also work for an HRESULT that wraps a Win32 error. When the system has no text, or the HRESULT is a success code, the result should stay the bare hexadecimal value. The output of systemMessage must not change.

The two error functions promise the same thing and deliver different amounts of it. systemMessage calls FormatMessageW, trims the end of the text and returns the text with "error N" in parentheses. hresultMessage formats the value with "0x%08lX" and returns it, without asking the system for anything. The comment at the top of the source says that both functions turn error codes into readable text, and for the second one that is hardly true.

The difference matters because COM calls report failure through an HRESULT. Take 0x80070002, which is what a missing file looks like once it is wrapped in an HRESULT. Today hresultMessage returns exactly "0x80070002". If I pass the plain error 2 to systemMessage on an English system, I get "The system cannot find the file specified. (error 2)". The same cause is clear in one case and a puzzle in the other. With the lookup in place, the HRESULT gives "The system cannot find the file specified. (0x80070002)".

The lookup I need already exists inside systemMessage, but it is tied to the "error N" suffix. Calling systemMessage from hresultMessage would give a text with two codes in it, and when there is no message it would give "error 2147942402" instead of the hexadecimal form. So I move the FormatMessageW call, the LocalFree and the trimming loop into an internal function, systemText, which returns only the text or an empty string. A second small function, withCode, joins a text and a code and falls back to the code alone. Both public functions then share one lookup and one layout.

For systemMessage this has to be a pure move. The flags, the zero language identifier and the set of trimmed characters stay as they are, and so does the choice between "text (error N)" and "error N". The "error %lu" formatting also stays where it is. A caller passing error 5 therefore still gets the access denied text followed by " (error 5)", and an error number without a message still gives only "error N".

An HRESULT with FACILITY_WIN32 carries the original Win32 error in its low 16 bits, and the message belongs to that error. I prefer to unwrap it explicitly with HRESULT_FACILITY and HRESULT_CODE, rather than depend on how FormatMessageW treats the wrapped value. For 0x80070002 the facility is 7, which is FACILITY_WIN32, and the code is 2, so the lookup asks for 2. For 0x80004005 the facility is 0, so the whole value is passed on, and an English system answers "Unspecified error". The result is "Unspecified error (0x80004005)" where today it is "0x80004005".

Success codes need separate treatment. S_FALSE has the value 1, and as a system error number 1 is ERROR_INVALID_FUNCTION. Looking it up would describe a successful call with the text of an error, which is worse than no text. S_OK would come out as a statement that the operation completed, which is harmless but adds nothing. I therefore return the hexadecimal value at once when SUCCEEDED holds, so S_FALSE remains "0x00000001" and S_OK remains "0x00000000".

Some failing values have no text in the system's message table, for instance those that a component defines for itself. FormatMessageW then returns a length of 0, systemText returns an empty string, and withCode gives only the code. Such values read exactly as they do today, so nobody loses the number they could search for. FORMAT_MESSAGE_IGNORE_INSERTS stays set, which means that a message with a placeholder shows it literally, as systemMessage already does. I leave that alone, because no arguments are available to fill it in.

I considered putting the number first, as in "0x80070002: text", because a reader that expects the string to begin with the value would continue to work. I decided for the number in parentheses at the end, since that is the form systemMessage already uses and both kinds of message probably end up in the same places. What still has to be checked is whether any caller compares the result of hresultMessage with a fixed string or cuts digits out of it. For a failing HRESULT such code would now see a longer string. The signature is unchanged, so callers compile as before.

Tests should not compare the message text itself, because it depends on the display language of Windows. For 0x80070002 a test can require that the result ends in "(0x80070002)" and is longer than that suffix. It can also require that the part before the suffix equals the part that systemMessage(2) puts before " (error 2)", which pins down the unwrapping without naming a single word. S_OK and S_FALSE should give precisely their ten characters, from "0x" to the last digit.

The comments have to move with the behaviour. The explanation of the allocated buffer belongs beside the call in systemText, while the description of the result format stays with systemMessage, and hresultMessage gets its own. The remark about casting to unsigned remains correct, because the hexadecimal formatting is unchanged. FAILED, SUCCEEDED and the facility macros come with windows.h, so no further include is needed.

@@ -2,7 +2,8 @@
  * UTF-8 and UTF-16 conversion and memory helpers for use around Windows and COM calls. wide and
  * narrow first ask the API for the output length, then convert into a buffer of that size. wipe
  * and takeString zero text before clearing or freeing it, coTaskCopy makes COM-allocated copies,
- * and the last two functions turn error codes into readable text.
+ * and the last two functions turn error codes into readable text: the system's own message where
+ * there is one, followed by the code.
  */
 #include "platform/webview2/text.h"
 
@@ -12,6 +13,38 @@
 #include <cwchar>
 
 namespace sevaro::platform::webview2 {
+
+namespace {
+
+// The system's own text for a code, without the line break and spaces at its end. Empty when the
+// system has no message for the code.
+std::string systemText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the API allocate buffer, which LocalFree releases.
+  std::string text = length ? narrow({buffer, length}) : std::string();
+  if (buffer) LocalFree(buffer);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The code to look up for a failing HRESULT. With FACILITY_WIN32 the low 16 bits are a Win32 error,
+// and the message belongs to that error; otherwise it belongs to the whole value.
+DWORD messageCode(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
+// "text (code)", or just the code when there is no text.
+std::string withCode(const std::string& text, const char* code) {
+  return text.empty() ? std::string(code) : text + " (" + code + ")";
+}
+
+}  // namespace
 
 // Empty input returns early, because the API fails on a zero length instead of returning zero.
 std::wstring wide(std::string_view utf8) {
@@ -66,30 +99,25 @@
   return copy;
 }
 
+// A message ending in "\r\n" comes out as "text (error N)", and when no message exists the result
+// is just "error N".
 std::string systemMessage(DWORD error) {
-  wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the API allocate buffer, which LocalFree releases. A
-  // message ending in "\r\n" comes out as "text (error N)", and when no message exists the result
-  // is just "error N".
-  std::string text = length ? narrow({buffer, length}) : std::string();
-  if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
   char code[32];
   std::snprintf(code, sizeof code, "error %lu", static_cast<unsigned long>(error));
-  return text.empty() ? std::string(code) : text + " (" + code + ")";
+  return withCode(systemText(error), code);
 }
 
+// A failure comes out as "text (0xXXXXXXXX)". A failure without a message and a success code give
+// just the hex value.
 std::string hresultMessage(HRESULT result) {
   char code[32];
   // The value is cast to unsigned so that a failing HRESULT prints as eight hex digits, for
   // example 0x80004005.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return std::string(code);
+  // Success codes are not looked up, because they overlap with Win32 errors: S_FALSE is 1, which is
+  // also ERROR_INVALID_FUNCTION.
+  if (SUCCEEDED(result)) return std::string(code);
+  return withCode(systemText(messageCode(result)), code);
 }
 
 }  // namespace sevaro::platform::webview2
